The placeholder tests measure painted text through `Ink`. When an area holds no black pixel at all, it returns an inverted rectangle whose middle is practically the area's own, so missing text can pass for centred text. A blank area should fail the test and say which area was blank.

`Ink` starts from an inverted rectangle so that the first black pixel sets all four sides. If no pixel is black, that starting value is returned unchanged and nothing tells the caller. The right and bottom start at `area.left - 1` and `area.top - 1`, so the average of opposite sides lies half a pixel from the area's own centre. A caller that checks centring by averaging the sides, as the placeholder tests probably do, therefore accepts a placeholder whose text is missing.

Take the area (0, 46, 400, 200) with nothing black in it. Today `Ink` returns left 400, top 200, right -1 and bottom 45. The vertical middle is 122.5 against an area centre of 123, so any tolerance of a pixel or more lets it through. With the check in place the same call compares 400 with -1, records a failure and names the area. If the only black pixel is at (10, 50), the result is (10, 50, 10, 50), and 10 <= 10 holds, so even a single pixel of ink is accepted as before.

I put the check in `Ink` itself rather than asking each test to call `BlackIn` first, because a later test could easily forget that step. Starting from another sentinel would only move the false middle somewhere else, and the inverted start is what makes the min and max logic simple. Comparing left with right is enough, since the loop sets all four sides together. It has to be an `EXPECT` check, because `Ink` returns a value and gtest's `ASSERT` macros need a void function. The test therefore runs on after the failure, but it can no longer pass.

The failure is reported at a line inside `Ink`, so the message has to carry the area's corners to show which measurement was blank. The comments also need to state that blank areas are an error, and that `BlackIn` is the way to expect one. The returned rectangle stays the same for every area.

@@ -40,12 +40,13 @@
                             hideNavigation);
     }
     int BlackIn(const RECT& area) const { return Canvas.Count(area, Black); }
-    // The smallest rectangle holding every black pixel of the area.
+    // The smallest rectangle holding every black pixel of the area. An area without any fails the
+    // test; where none is expected, BlackIn is the one to ask.
     RECT Ink(const RECT& area) const
     {
         // Starts inverted so that the first black pixel sets all four sides; with no black pixel
-        // it stays inverted. The right and bottom found are the last black column and row
-        // themselves, not one past them as in the area passed in.
+        // it stays inverted, which the check at the end reports. The right and bottom found are
+        // the last black column and row themselves, not one past them as in the area passed in.
         RECT ink = {area.right, area.bottom, area.left - 1, area.top - 1};
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
@@ -57,6 +58,12 @@
                        std::max<LONG>(ink.right, x), std::max<LONG>(ink.bottom, y)};
             }
         }
+        // The middle of the inverted rectangle lies half a pixel from the middle of the area, so
+        // without this check a blank area would pass for centred text. The sides are only ever set
+        // together, so one pair tells.
+        EXPECT_LE(ink.left, ink.right)
+            << "no black pixel in (" << area.left << ", " << area.top << ")-(" << area.right
+            << ", " << area.bottom << ")";
         return ink;
     }
     int TextWidth(const std::string& text) const
